Prices on the local checkout and portal pages are always shown with two decimals, whatever the currency. An amount of 1250 yen appears as "12.50 JPY", and 1250 of the smallest unit of the Kuwaiti dinar as "12.50 KWD". Currencies without a minor unit, such as JPY, and those with three decimals, such as KWD, should show correct prices so that test checkouts can be trusted. Two-decimal currencies must look as before.

formatPrice receives an amount in the currency's smallest unit and turns it into a display string. It divides by 100 for the whole part, pads the remainder to two digits and appends the upper-cased currency code. The currency therefore only affects the suffix, never the arithmetic. That is right for USD, where 1250 gives "12.50 USD", but the factor of 100 is an assumption about the currency. The yen has no minor unit, so 1250 means 1250 yen, yet the result is "12.50 JPY", a hundred times too small. The Kuwaiti dinar has 1000 fils, so 1250 should read "1.250 KWD", but it comes out as "12.50 KWD", ten times too large.

The backend calls formatPrice for the checkout page and for the portal rows, and the pages take ready display strings. Correcting the function therefore fixes both pages without touching the HTML or the signature. Asking callers for a number of decimals would spread currency knowledge into the backend and break the existing calls. QLocale's currency formatting is no better fit: it expects a value already converted to whole units, and it would bring locale-dependent separators into a string whose form is fixed today.

I put the lookup in a small helper in the anonymous namespace, which returns 0, 3 or 2 digits for an upper-case code. The two short lists follow ISO 4217, and a code in neither list gets two digits, so an unknown or made-up test currency keeps its present output. The header describes the amount as being in the currency's smallest unit, and ISO 4217 matches that wording. Some payment services scale a few currencies such as ISK differently, so it still has to be checked that the test prices follow the ISO meaning.

In formatPrice I convert the code to upper case once, before the lookup, because callers may pass "jpy" as well as "JPY". With zero digits the result has neither a point nor a fraction, so this case needs its own return: 1250 with "jpy" gives "1250 JPY". Otherwise the divisor is 1000 for three digits and 100 for two, and the padding width follows the digit count. So 1250 with "kwd" gives "1.250 KWD", and 5 gives "0.005 KWD". For two digits the division, the remainder and the padding are the same as now, including how negative amounts come out; changing that is a separate question.

A test should pin down 1250 and 0 with "jpy", which give "1250 JPY" and "0 JPY", along with the two KWD amounts, where 5 proves the padding to three places. It should also keep 1250 and 5 with "usd" at "12.50 USD" and "0.05 USD", and include one code from neither list to fix the default. The comment above formatPrice speaks of two padded digits, so it has to change along with the behaviour.

@@ -10,6 +10,23 @@
 namespace qv::emulators {
 
 namespace {
+
+// How many decimal digits the currency's smallest unit stands for, after ISO 4217. The code must
+// be upper case; a code in neither list has two digits.
+int minorUnitDigits(const QString &code)
+{
+    static const QList<QString> noDigits = {
+        QStringLiteral("BIF"), QStringLiteral("CLP"), QStringLiteral("DJF"), QStringLiteral("GNF"),
+        QStringLiteral("ISK"), QStringLiteral("JPY"), QStringLiteral("KMF"), QStringLiteral("KRW"),
+        QStringLiteral("PYG"), QStringLiteral("RWF"), QStringLiteral("UGX"), QStringLiteral("VND"),
+        QStringLiteral("VUV"), QStringLiteral("XAF"), QStringLiteral("XOF"), QStringLiteral("XPF")};
+    static const QList<QString> threeDigits = {
+        QStringLiteral("BHD"), QStringLiteral("IQD"), QStringLiteral("JOD"), QStringLiteral("KWD"),
+        QStringLiteral("LYD"), QStringLiteral("OMR"), QStringLiteral("TND")};
+    if (noDigits.contains(code))
+        return 0;
+    return threeDigits.contains(code) ? 3 : 2;
+}
 
 // The title fills both the <title> and the <h1>, since %1 appears twice; body is inserted
 // unescaped, so every piece of text in it must already be escaped.
@@ -75,14 +92,19 @@
     return page(title, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped())).toUtf8();
 }
 
-// Splits the amount into whole units and two padded digits: 1250 with "usd" gives "12.50 USD", and
-// 5 gives "0.05 USD".
+// Splits the amount into whole units and as many padded digits as the currency has: 1250 gives
+// "12.50 USD" with "usd", "1250 JPY" with "jpy" and "1.250 KWD" with "kwd"; 5 gives "0.05 USD".
 QString PaymentPages::formatPrice(qint64 unitAmount, const QString &currency)
 {
+    const QString code = currency.toUpper();
+    const int digits = minorUnitDigits(code);
+    if (digits == 0)
+        return QStringLiteral("%1 %2").arg(unitAmount).arg(code);
+    const qint64 unitsPerWhole = digits == 3 ? 1000 : 100;
     return QStringLiteral("%1.%2 %3")
-        .arg(unitAmount / 100)
-        .arg(qAbs(unitAmount % 100), 2, 10, QLatin1Char('0'))
-        .arg(currency.toUpper());
+        .arg(unitAmount / unitsPerWhole)
+        .arg(qAbs(unitAmount % unitsPerWhole), digits, 10, QLatin1Char('0'))
+        .arg(code);
 }
 
 } // namespace qv::emulators
